When a new file cannot be given the owner, group or permission bits of the file it replaces, the reason that comes back is often wrong. An I/O error or an exhausted quota during the ownership change is reported as the file system not keeping someone's access. A mount table that could not be read is reported as a mount that ignores named entries. A file system that has no way to change permission bits comes back as a bare errno. Please report the actual cause in these cases. Hand-overs that can keep the access should still succeed.

handAccessOn answers 0, an errno, or one of the named codes such as ownerAccessRefused. Its caller takes that answer as the reason why a save did not happen, so the value probably decides what the user reads and what they try next. Three steps in the function currently lose or misname that reason: the ownership change, the question about the mount, and the change of the permission bits.

The ownership change is the clearest case. Both fchown calls are tested only for success, and errno is dropped when they fail. The code then treats each failure as "this user may not give the file away", which is right for EPERM. It is wrong for EIO, ESTALE or EDQUOT, where the user may well have the right and something broke or ran out.

Take a member of the group who saves a file of their own whose group must be restored, while that group's quota is exhausted. The owner already matches, so only the second fchown runs, and it fails with EDQUOT (122 on Linux). If the file system keeps no access lists and the old file had none, giveTo answers accessListRefused, listed is false and ownerEntry is false, so the result is groupAccessRefused. The user is told about access lists when the quota is the thing to fix. With the new lines groupFault holds 122, and 122 is what comes back.

I do not want to return as soon as fchown fails with such an error. The fallback through a named entry may still keep the access, and today a save that succeeds this way is a good save. So I only remember the error and use it where the function already gives up. No hand-over that works now starts to fail because of it; only the reason for a failure changes.

That needs a rule for telling a fault from a refusal. I put it in one helper, faultIn, which answers 0 for EPERM, EACCES, EINVAL, EOVERFLOW, ENOSYS and EOPNOTSUPP and passes any other errno through. EINVAL and EOVERFLOW belong with the refusals because an owner or group without a mapping in a user namespace can produce them, and trying again does not help there. Listing the refusals is safer than listing the faults: an errno I did not think of then reaches the user as itself.

The owner and the group need separate variables. If the owner is refused with EPERM while the group change fails with EIO, a later failure to keep the owner's access is still ownerAccessRefused, because the I/O error did not cause it. The reverse is different. The first fchown asks for the owner and the group together, so a fault there also explains a missing group. I therefore store it in both variables, and the second call overwrites groupFault only when it meets a fault of its own.

The second step is the question whether named entries grant anything. namedEntriesOn answers grantNothing when statx fails or when /proc/self/mountinfo cannot be opened, and the refusal lambda turns grantNothing into namedEntriesIgnored. As a cautious assumption grantNothing is right, but as a message it claims knowledge of the mount that the program does not have. If the process has run out of descriptors, opening the table fails with EMFILE (24), and the user reads that their mount ignores named entries.

The signature of namedEntriesOn is public and has no room for an errno. I move its work into askNamedEntries, which fills in the answer and returns why the mount could not be asked. namedEntriesOn becomes a thin wrapper and still answers grantNothing when nothing is known, while handAccessOn calls askNamedEntries directly. The answer that tests set through judgeNamedEntriesForTesting is still looked at first and returns 0, so those tests get the same judgement as before.

Not every failure to ask is a fault. Some sandboxes have no /proc, and an older kernel may lack statx or may not report the mount number. These are lasting properties of the system, and a bare ENOENT would look as if the user's own file were missing. For them askNamedEntries returns 0 and leaves grantNothing in place, so the result stays namedEntriesIgnored. Only something like EMFILE, ENOMEM or EIO is passed on.

An ifstream is a poor tool for this, because the standard library does not promise to leave a usable errno behind, and the present code does not check whether the copy into the string stream reached the end. I read the table with open and read instead, retry on EINTR, and let ScopedDescriptor close the descriptor. A read that fails part of the way now leaves the answer at grantNothing together with the errno, instead of searching whatever text had arrived. The string stream header stays, since the parsing of the mount lines probably still uses it.

The order inside refusal matters when several things went wrong. A fault in fchown comes first, because without it no named entry would have been needed. The failure to ask the mount follows, then namedEntriesIgnored, then the code that says whose access was lost. In the branch after giveTo I choose between the fault and the access code directly and leave the mount out of it, since that branch does not consult the mount today either.

The last step has the opposite problem. When the bits read back differ from the wanted ones, only 0, EPERM and EACCES become permissionsRefused. A FUSE server that does not implement the change may answer ENOSYS (38), and the user then gets "Function not implemented" for what is simply a file system that does not take permission bits. With faultIn applied to the same value, 38 becomes permissionsRefused, as do EINVAL, EOVERFLOW and EOPNOTSUPP, while EIO is still returned as EIO. The comparison of the bits stays in front, so an fchmod that fails although the bits are already right still counts as success.

For callers the kinds of answer do not change: they are still 0, an errno or one of the named codes. What changes is which of them comes back in these failures. It still has to be checked that the code that words the messages gives a plain errno a sensible text at this point, but handAccessOn already returns errnos from fstat, so that path must exist.

A test should pin down the boundary between fault and refusal. Lowering the limit on open descriptors on a file judged to be on a FUSE mount should give EMFILE when the access needs a named entry. With /proc hidden, the same hand-over should still give namedEntriesIgnored. A plain EPERM from fchown must keep leading to ownerAccessRefused or groupAccessRefused. The quota and I/O cases are harder to provoke without a special file system, so they probably rest on review.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +17,68 @@
 
 constexpr int askTheFileSystem = -1;
 std::atomic<int> namedEntriesAnswer{askTheFileSystem};
+
+// Tells a fault from a refusal: 0 where `error` says that this user may not do what was asked or
+// that the file system does not offer it, which the caller names by a code of its own
+// (ownerAccessRefused and the like); otherwise `error`, something that broke or ran out.
+int faultIn(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:     // also an owner or group without a number in this user namespace
+    case EOVERFLOW:  // one without a number on this file system
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Appends the table of mounts to `text`; 0, or the errno.
+int readMountInfo(std::string& text)
+{
+    const ScopedDescriptor mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (mounts.fd < 0)
+        return errno;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(mounts.fd, part, sizeof part);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(part, std::size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives the answer of namedEntriesOn() in `named`, grantNothing where it is not known. 0, or the
+// errno of a fault that kept the mount from being asked; a system that cannot tell (no /proc, an
+// older kernel) is no fault.
+int askNamedEntries(int descriptor, AccessList::NamedEntries& named)
+{
+    if (const int answer = namedEntriesAnswer.load(); answer != askTheFileSystem) {
+        named = AccessList::NamedEntries(answer);
+        return 0;
+    }
+    if (!isOnFuseMount(descriptor)) {
+        named = AccessList::NamedEntries::grant;
+        return 0;
+    }
+    named = AccessList::NamedEntries::grantNothing;
+    struct statx which {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &which) != 0)
+        return faultIn(errno);
+    if (!(which.stx_mask & STATX_MNT_ID))
+        return 0;
+    std::string mounts;
+    if (const int unread = readMountInfo(mounts))
+        return unread == ENOENT ? 0 : faultIn(unread);
+    named = namedEntriesOnFuseMount(mounts, which.stx_mnt_id);
+    return 0;
+}
 
 } // namespace
 
@@ -60,17 +122,9 @@
 
 AccessList::NamedEntries namedEntriesOn(int descriptor)
 {
-    if (const int answer = namedEntriesAnswer.load(); answer != askTheFileSystem)
-        return AccessList::NamedEntries(answer);
-    if (!isOnFuseMount(descriptor))
-        return AccessList::NamedEntries::grant;
-    struct statx which {};
-    std::ifstream mounts("/proc/self/mountinfo");
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &which) != 0 || !(which.stx_mask & STATX_MNT_ID) || !mounts)
-        return AccessList::NamedEntries::grantNothing;
-    std::ostringstream text;
-    text << mounts.rdbuf();
-    return namedEntriesOnFuseMount(text.str(), which.stx_mnt_id);
+    AccessList::NamedEntries named = AccessList::NamedEntries::grantNothing;
+    askNamedEntries(descriptor, named);
+    return named;
 }
 
 AccessList::NamedEntries namedEntriesOnFuseMount(std::string_view mountInfo, std::uint64_t mountId)
@@ -117,19 +171,37 @@
     // members its group.
     bool ownerKept = made.st_uid == from.st_uid;
     bool groupKept = made.st_gid == from.st_gid;
-    if (!ownerKept && ::fchown(descriptor, from.st_uid, from.st_gid) == 0)
-        ownerKept = groupKept = true;
-    else if (!groupKept && ::fchown(descriptor, uid_t(-1), from.st_gid) == 0)
-        groupKept = true;
-    const AccessList::NamedEntries named = namedEntriesOn(descriptor);
-    const auto refusal = [named](int otherwise) {
+    // A fault on the way (a full quota, a server gone) does not end it, as an entry may still keep
+    // their access; it is what to tell where none does.
+    int ownerFault = 0;
+    int groupFault = 0;
+    if (!ownerKept) {
+        if (::fchown(descriptor, from.st_uid, from.st_gid) == 0)
+            ownerKept = groupKept = true;
+        else
+            ownerFault = groupFault = faultIn(errno);
+    }
+    if (!groupKept) {
+        if (::fchown(descriptor, uid_t(-1), from.st_gid) == 0)
+            groupKept = true;
+        else if (const int fault = faultIn(errno))
+            groupFault = fault;
+    }
+    AccessList::NamedEntries named = AccessList::NamedEntries::grantNothing;
+    const int unasked = askNamedEntries(descriptor, named);
+    // The first cause comes first: without the fault no entry would have been needed.
+    const auto refusal = [named, unasked](int fault, int otherwise) {
+        if (fault != 0)
+            return fault;
+        if (unasked != 0)
+            return unasked;
         return named == AccessList::NamedEntries::grantNothing ? namedEntriesIgnored : otherwise;
     };
     using Kept = AccessList::Kept;
     bool ownerEntry = false;
     if (!groupKept) {
         if (list.keepGroupsAccess(from.st_gid, mode, named) == Kept::notKept)
-            return refusal(groupAccessRefused);
+            return refusal(groupFault, groupAccessRefused);
         mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);  // the file's own group: what everyone gets
     }
     // The file is this user's. Where that was another user's, they keep what they could do.
@@ -137,7 +209,7 @@
         const Kept kept = list.keepOwnersAccess(from.st_uid, groupsOfUser(from.st_uid), groupKept ? from.st_gid : made.st_gid,
                                                 mode, named);
         if (kept == Kept::notKept)
-            return refusal(ownerAccessRefused);
+            return refusal(ownerFault, ownerAccessRefused);
         ownerEntry = kept == Kept::byEntry;
     }
     // The list before the permission bits: with a list, the group bits are its mask, which would
@@ -145,9 +217,13 @@
     // keeps the bits it was made with, for this user alone; a list it got from its folder's
     // default list goes first, so that no permission bits open its entries.
     if (int refused = list.giveTo(descriptor)) {
-        // A list that holds nothing but the entries added here: say whose access it was to keep.
-        if (refused == accessListRefused && !listed)
-            refused = ownerEntry ? ownerAccessRefused : groupAccessRefused;
+        // A list that holds nothing but the entries added here: say what fault made them needed,
+        // or else whose access they were to keep.
+        if (refused == accessListRefused && !listed) {
+            const int fault = ownerEntry ? ownerFault : groupFault;
+            const int whose = ownerEntry ? ownerAccessRefused : groupAccessRefused;
+            refused = fault != 0 ? fault : whose;
+        }
         return refused;
     }
     // An NFSv4 server sets the bits from its list itself. A file system without permissions
@@ -159,8 +235,10 @@
         const int refused = ::fchmod(descriptor, *wanted) == 0 ? 0 : errno;
         if (::fstat(descriptor, &made) != 0)
             return errno;
-        if ((made.st_mode & 0777) != *wanted)
-            return refused == 0 || refused == EPERM || refused == EACCES ? permissionsRefused : refused;
+        if ((made.st_mode & 0777) != *wanted) {
+            const int fault = faultIn(refused);
+            return fault != 0 ? fault : permissionsRefused;
+        }
     }
     return 0;
 }
